The OpenAL audio benchmark does not measure the load it describes. Frames run back to back, but OpenAL plays in real time, so one-shots started every few frames hardly ever end and pile up until the voice pool is full. The silent run ends them by frame time and keeps only a few. Make a one-shot last the same number of frames on both devices, at the same start rate, so that the two results can be compared. One-shots may play at their clip's own pitch and a steady volume, even if this shifts the silent figures slightly.

The benchmark is meant to give the frame cost of 30 looping sources plus an occasional one-shot, on the silent backend and on OpenAL. Every eighth iteration calls play_one_shot on one of the 30 engine sources, and then engine.frame(1.0f / 60) runs. Nothing in the loop ends a one-shot, so each one lasts until the device says its clip has finished.

The two devices measure that moment with different clocks. The silent backend advances its positions by the unscaled frame time, so each iteration is worth 1/60 s of sound. OpenAL's mixer runs on its own thread and follows real time. The loop does not wait between frames, so 1/60 s of game time takes only as long as the work itself, which is probably far less than 1/60 s.

Suppose an OpenAL frame costs 50 µs and the clip is 0.5 s long. A one-shot then starts every 400 µs. The pool has 64 voices by default and the engines hold 30, so the remaining 34 are taken after 34 one-shots, which is 272 frames or about 14 ms. The engine pitch never exceeds 0.2 + 0.02 × 99 = 2.18, so even the fastest one-shot needs more than 0.2 s to finish. From there on, the OpenAL run measures a full pool and whatever the system does when no voice is free, while the silent run has a handful of one-shots sounding. The voices counter would show the gap, but the timing is still reported under the same description.

Sleeping until each frame's real time is up would make the clocks agree, but it is impractical. The benchmark library picks iteration counts from the measured time, and at a few tens of microseconds per frame that means many thousands of iterations, each taking 1/60 s of waiting. Skipping a one-shot while too many are sounding is also wrong: on OpenAL nearly all starts would disappear, and starting a sound is part of the cost this benchmark is there to include.

I therefore keep the start rate and end each one-shot after the number of frames its clip lasts in game time. The only call AudioSource offers for ending a one-shot is stop(), which also ends the main clip, so it cannot be used on an engine source without silencing the engine. The one-shots need sources of their own, and FrameTimedShots holds them. It computes the clip's length in frames, rounded up, and creates just enough sources to cover the one-shots that can overlap.

With the same 0.5 s clip, frames_ is 30 and overlapping is (30 + 7) / 8 = 4. The one-shot started in frame 8 is stopped at the beginning of frame 38, and its source is used again in frame 40. On both devices three or four one-shots sound at a time, so about 33 or 34 voices are in use instead of a full pool. The silent backend may release a finished voice at the end of a one-shot's last frame, whereas on OpenAL stop() releases it at the start of the next, so the final counter can still differ by one voice.

Two boundaries matter in step(). The first one-shot starts in frame 8, so no stop may happen before frame 8 + frames_; the comparison with shot_interval + frames_ ensures this and also keeps the unsigned subtraction from wrapping. If the clip lasts an exact multiple of eight frames, a stop and a start fall in the same frame on the same source, so the stop has to come first. Otherwise the new one-shot would be cut off at once.

Moving the one-shots off the engine sources changes the load a little. They no longer follow an engine's changing pitch, which is required, because a varying rate would make the length in frames unpredictable. They also stop alternating between two volumes; I give their sources 0.25, midway between the engines' 0.2 and 0.3, and keep the volume scale of 2. The silent figure can therefore move slightly, and older results should not be compared directly with new ones. The new sources have to exist before the first engine.frame call so that they are awake when the timed loop starts, and the clip is still preloaded so that its upload stays outside the timing.

The frame time now matters both to engine.frame and to the clip's length in frames, so it becomes one constant, frame_dt; two separate literals could drift apart and bring the mismatch back. There is no assertion to add in a benchmark, but the voices counter is the thing to check: it should be nearly equal for both devices and well below the pool size. The comment at the top should also say that one-shots are ended by frame count, since a reader would otherwise expect them to play out on the device.

@@ -1,16 +1,21 @@
 // Per-frame cost of the audio module with 30 sources playing, every one of them changing
 // pitch and volume each frame (as engines and nitro do), plus a one-shot every few frames.
+// Frames run back to back, so the one-shots are ended by frame count, not by the device's clock:
+// both devices then carry the same load.
 // Two devices: the silent backend (headless runs) and OpenAL Soft itself, writing to a wave
 // file (no sound card needed; OpenAL's mixer runs on its own thread).
 //
 //   build-<name>/bench/bench_audio --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/sounds/sound_names.h"
@@ -40,6 +45,40 @@
   return true;
 }();
 
+constexpr float frame_dt = 1.0f / 60;       // s of game time in each frame
+constexpr std::uint64_t shot_interval = 8;  // frames from one one-shot to the next
+
+// One-shots that last as many frames as their clip does in game time. OpenAL plays in real
+// time while the loop runs its frames much faster: left to end by themselves, the one-shots
+// would pile up there until the voice pool is full. Each plays on a source without a main
+// clip, so that stop() ends the one-shot alone.
+class FrameTimedShots {
+ public:
+  FrameTimedShots(Engine& engine, std::shared_ptr<AudioClip> clip)
+      : clip_(std::move(clip)), frames_(static_cast<std::uint64_t>(std::ceil(clip_->length() / frame_dt))) {
+    const std::uint64_t overlapping = (frames_ + shot_interval - 1) / shot_interval;
+    for (std::uint64_t i = 0; i < overlapping; ++i) {
+      auto& s = engine.scenes().active().create("shot").add<AudioSource>();
+      s.volume = 0.25f;
+      sources_.push_back(&s);
+    }
+  }
+
+  // Call before frame f (counted from 1). The stop comes first: the same source may start again.
+  void step(std::uint64_t f) {
+    if (f >= shot_interval + frames_ && (f - frames_) % shot_interval == 0) source_of(f - frames_).stop();
+    if (f % shot_interval == 0) source_of(f).play_one_shot(clip_, 2);
+  }
+
+ private:
+  // The source of the one-shot that starts in the given frame.
+  AudioSource& source_of(std::uint64_t start) { return *sources_[start / shot_interval % sources_.size()]; }
+
+  std::shared_ptr<AudioClip> clip_;
+  std::uint64_t frames_;  // how long a one-shot lasts
+  std::vector<AudioSource*> sources_;
+};
+
 void frame_with_30_sources(benchmark::State& state, bool real_device) {
   Engine engine;
   auto& audio = engine.add_subsystem(std::make_unique<AudioSystem>(AudioSystem::Options{.silent = !real_device}));
@@ -57,7 +96,8 @@
   }
   auto shot = Resources::load<AudioClip>(game::sounds::gear_change);
   audio.preload(*shot);
-  engine.frame(1.0f / 60);
+  FrameTimedShots shots(engine, shot);
+  engine.frame(frame_dt);
   for (auto* s : sources) s->play();
 
   std::uint64_t f = 0;
@@ -67,8 +107,8 @@
       sources[i]->pitch = 0.2f + 0.02f * static_cast<float>((f + i * 7) % 100);
       sources[i]->volume = (f + i) % 2 ? 0.3f : 0.2f;
     }
-    if (f % 8 == 0) sources[f % sources.size()]->play_one_shot(shot, 2);
-    engine.frame(1.0f / 60);
+    shots.step(f);
+    engine.frame(frame_dt);
   }
   state.counters["voices"] = audio.voices_in_use();
 }
